When a window sets an override cursor for a long operation and a message box or the save-file dialog opens before that cursor is restored, the hourglass stays over the dialog. The operator is being asked to click a button or type a name, yet the pointer says that the program is busy. While one of these dialogs is on screen, the pointer should be the ordinary one. When the dialog closes, the cursors that were in force before it should be back, so that the calling code can restore them as it does today. Scripted mode should leave the cursor alone.

The four message boxes end in a plain `box.exec()`, and the save-file dialog goes straight to `QFileDialog::getSaveFileName`. None of those lines looks at the application's override cursor. An override cursor in Qt applies to the whole application, so it also covers a dialog opened on top of the window that set it. If a caller sets `Qt::WaitCursor` and then needs to ask something, the operator has to answer Oui or Non with an hourglass under the hand.

The situation is easy to reach from ordinary code. A grid asks for confirmation before it deletes a record, and the report output asks for a PDF file name, so these dialogs sit close to work that can take time. Whether each of those paths holds an override cursor at that moment still has to be checked, but an error raised in the middle of a long operation is probably the most common case.

I could leave this to the callers and have each one restore its cursor before it opens a dialog. That spreads the same precaution over many windows, and it fails when the code that reports the error does not know that a function above it has set a cursor. The dialog functions are the one point where it is certain that the program is about to wait for the operator, so the handling belongs here.

The shortest solution would be to push `Qt::ArrowCursor` on top of the stack for the duration of the dialog and pop it afterwards. I reject it because an arrow override is still an override: it would also hide the text cursor over the name field of a Qt file dialog and over the expandable detail of an error box. What I want is the absence of any override, so that each widget shows its own cursor again.

So a small guard class, `TOrdinaryCursor`, takes the override cursors off when it is constructed and puts them back when it is destroyed. Qt keeps override cursors as a stack, and one call to `restoreOverrideCursor` only uncovers the cursor set before the current one. The constructor therefore loops until `overrideCursor()` returns null, and it copies each cursor before it removes it, because the returned pointer refers to Qt's own entry.

Order matters when the cursors go back. The newest cursor is the first to be set aside, so the oldest is at the end of the list, and the destructor uses `takeLast` to push that one first. Suppose that a caller has set `Qt::WaitCursor` and then `Qt::BusyCursor`. Today `overrideCursor()` reports the busy cursor while the box is open. With the guard it returns null during the box, and afterwards the busy cursor is on top again with the wait cursor beneath it. The caller's two calls to `restoreOverrideCursor` then behave exactly as they would have without the dialog.

The simple case follows the same path. With one `Qt::WaitCursor` set, `Information(nullptr, text)` currently runs its box under the hourglass. With the guard, the box runs with no override, and the wait cursor is in force again when `Information` returns. With no override cursor at all, the loop in the constructor does not run, the list stays empty and the destructor has nothing to do, so a dialog opened from an idle window looks as it does now.

For the message boxes I put the guard into one helper, `Run`, which takes the box, holds the guard and returns the result of `exec()`. `Confirm` still compares that result with `QMessageBox::Ok` and `AskYesNo` with `QMessageBox::Yes`, while `Error` and `Information` ignore it as before. The texts, the buttons and the default buttons are set up before `Run` is called, so they are untouched. `AskSaveFileName` has no box object to pass, so it creates the guard itself just before the static call, and the name it returns is the one that the dialog gives.

Scripted mode must not notice any of this. The boxes ask `Record` first and return early when it answers, and `AskSaveFileName` returns its scripted name before it reaches the real dialog. The guard is created only after those points, so a test or benchmark that runs scripted keeps whatever cursor its code has set. That is also right in principle, since nothing is shown and there is nobody to mislead.

Using a destructor rather than a second function call also covers the case where `exec()` is left by an exception, because the cursors go back either way. Copying the guard would put the same cursors back twice, so its copy constructor and copy assignment are deleted. A dialog opened while another is already on screen needs no special care: the inner guard handles whatever was set since the outer dialog opened, possibly nothing, and finishes before the outer one does.

One case keeps a limit. If a timer fires while the dialog is open and restores an override cursor that was set before the dialog, its call finds an empty stack and does nothing, and the guard then brings that cursor back. Code that sets and restores its cursor within one function is not affected, because that function is still waiting for the dialog to return. I expect the callers to follow that pattern, but it is worth checking for a cursor that is restored from a timer or a signal.

A test should pin this down with a real box rather than a scripted one. It can set the wait and busy cursors, schedule a single-shot timer that checks that `QGuiApplication::overrideCursor()` is null and then closes the active modal widget, and call `Information`. After the return it should find the busy shape, then the wait shape after one restore, then null after a second. A companion test should activate scripted mode, set one wait cursor and check that it is still the override cursor after the call. The save-file dialog is harder to drive where the platform supplies a native one, so I would check that one by hand.

@@ -2,11 +2,16 @@
  * Shows the platform's message boxes and its save-file dialog with French button labels, or, while
  * the shared scripted answers are active, shows nothing. In scripted mode each call records its
  * text in the optional Shown list and returns the scripted answer. Every box asks Record first, so
- * one setting of Scripted() drives all of them.
+ * one setting of Scripted() drives all of them. A dialog that is really shown gets the ordinary
+ * pointer even when its caller has set an override cursor, such as the hourglass; that cursor is
+ * back when the dialog closes. Scripted mode leaves the cursor alone.
  */
 #include "platform/widgets/Dialogs.h"
 
+#include <QCursor>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -16,6 +21,43 @@
 QString Title()
 {
     return QStringLiteral("Tervane");
+}
+
+// Sets the override cursors aside for as long as it lives, so that a dialog opened during a long
+// operation shows the ordinary pointer and not the hourglass of the work behind it. The code that
+// set those cursors still restores them itself, as if no dialog had been shown.
+class TOrdinaryCursor {
+public:
+    TOrdinaryCursor()
+    {
+        // Qt stacks the override cursors: each restore uncovers the one set before it.
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            FSetAside.append(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~TOrdinaryCursor()
+    {
+        // The oldest cursor was set aside last and goes back first.
+        while (!FSetAside.isEmpty())
+            QGuiApplication::setOverrideCursor(FSetAside.takeLast());
+    }
+
+    // A copy would put the same cursors back twice.
+    TOrdinaryCursor(const TOrdinaryCursor&) = delete;
+    TOrdinaryCursor& operator=(const TOrdinaryCursor&) = delete;
+
+private:
+    // Newest first.
+    QList<QCursor> FSetAside;
+};
+
+// Shows the box with the ordinary pointer and returns what exec() returns, the button pressed.
+int Run(QMessageBox& box)
+{
+    const TOrdinaryCursor ordinary;
+    return box.exec();
 }
 
 // Returns false outside scripted mode and leaves answer untouched; when Shown is null, texts are
@@ -57,7 +99,7 @@
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annuler"));
     box.setDefaultButton(QMessageBox::Ok);
-    return box.exec() == QMessageBox::Ok;
+    return Run(box) == QMessageBox::Ok;
 }
 
 bool AskYesNo(QWidget* parent, const QString& text)
@@ -70,7 +112,7 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("Non"));
     // Non is the default button, so pressing Enter answers no.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return Run(box) == QMessageBox::Yes;
 }
 
 QString WithDetail(const QString& text, const QString& detail)
@@ -88,7 +130,7 @@
     QMessageBox box(QMessageBox::Critical, Title(), text, QMessageBox::Ok, parent);
     if (!detail.isEmpty())
         box.setDetailedText(detail);
-    box.exec();
+    Run(box);
 }
 
 void Information(QWidget* parent, const QString& text)
@@ -97,7 +139,7 @@
     if (Record(text, &ignored))
         return;
     QMessageBox box(QMessageBox::Information, Title(), text, QMessageBox::Ok, parent);
-    box.exec();
+    Run(box);
 }
 
 QString AskSaveFileName(QWidget* parent, const QString& title, const QString& suggested, const QString& filter)
@@ -110,6 +152,8 @@
         // gives FileName, or the suggestion when FileName is empty.
         return s.Answer ? (s.FileName.isEmpty() ? suggested : s.FileName) : QString();
     }
+    // This dialog waits for the operator as the boxes do, so it gets the ordinary pointer too.
+    const TOrdinaryCursor ordinary;
     return QFileDialog::getSaveFileName(parent, title, suggested, filter);
 }
 
